The codec tests receive their frames under kinder conditions than a live channel offers. The WCOM and WCOMS receive tests all begin with the ring's indices at 0, so none of their frames crosses the ring's end. A frame longer than the ring is only sent, never received. The code that plays the I/O thread also overwrites unread bytes silently when a test pushes too much. Please cover WCOM and WCOMS frames that cross the ring's end, frames that arrive in pieces, and maximum-length frames, and make an overfull push fail visibly.

The receive side of these tests runs on a `CCOM` whose `rxRead` and `rxWrite` both start at 0. `pushBytes` stores the bytes from there, and `receive` reads them back. For the identify probe this means indices 0 to 15 of a 330-slot ring, every time. On a port that has been open for a while, both indices can stand anywhere, so a frame that starts near the last slot and continues at slot 0 is an ordinary event that the probe test never produces.

The same holds for the sum frames, the garbage cases and the bad-check case in this file. Each builds a fresh channel and pushes once or joins two pieces into one push, and the largest of these pushes is far below 330 bytes. The wrap in `pushBytes`, the modulo by `kRingSize`, is therefore never taken by those tests. A mistake in how the consumer steps over the ring's end would leave all of them green.

`pushBytes` has a weakness of its own, and its comment admits it: nothing checks free space. Suppose a test pushes exactly 330 bytes into an empty ring at index 0. The write index goes all the way round and is published as 0 again, so `waiting` returns 0 and the ring looks empty. `receive` would then find nothing, and the test would fail far from the cause, or even pass if it expects no frame. 330 is also exactly the size of the first chunk that `send` hands over, so a test that feeds sent chunks straight back would run into this at once.

I make `pushBytes` compare the size of the push with `kRingSize - 1 - waiting(channel)` before it stores anything. For the 330-byte push into an empty ring, that compares 330 with 329 and fails with a message that says the ring has no room. `ASSERT_LE` is usable there because the helper returns void. It leaves only the helper, not the calling test, but the test is already marked as failed and the unread bytes are intact. `waiting` has to stand above `pushBytes` for this, and its calculation stays as it is.

I could compute the free room with `ringFreeSpace`, but that function is itself under test here, and the file's opening comment says that the helpers work out the ring fill level on their own. Using `waiting` keeps that independence. The existing pushes should all still fit: the largest is probably an IGN300 block of 302 bytes with a few noise bytes before it, which is below 329.

To move the starting point I set both indices directly, because both are public atomics and an empty ring is simply one where they are equal. The alternative is to push and pop filler bytes until the indices arrive where I want them. That is slower to read, and it would make every test depend on the popping code before its own subject is reached. A second small helper turns a byte count into the index from which that many bytes just reach the ring's end, so each test can say where the split falls.

The probe is short, so I receive it from all 330 start indices. From start 320, bytes 0 to 9 of the probe lie in slots 320 to 329 and bytes 10 to 15 lie in slots 0 to 5. The write index is then 6, and `waiting` gives 6 plus 330 minus 320, which is 16. Today the only state tried is read 0 and write 16. The last fifteen starts, 315 to 329, split the 16-byte probe at each of its fifteen inner boundaries, so no header field or check byte is missed.

For the other WCOM and WCOMS cases I pick the interesting splits instead of trying every index. The sum frames run from 0 and from a start that puts the split inside the two-byte check, for both odd and even data lengths. The garbage cases run with the split exactly between noise and frame, and with three preamble bytes before the end. The bad frame runs with its flipped byte first after the wrap, and with the good frame starting at slot 0. Start 0 stays in each loop, so no state that is checked today is lost.

Arrival in pieces is the second gap. The pause test cuts a frame once, at ten or twenty bytes, but a serial port may deliver one byte at a time. I add a case that delivers a WCOM, a WCOMS and an IGN50 answer in pieces of every size from one byte up to the whole frame. The expected outcome is strict: `receive` first reports a frame when the last byte has been handed over, neither earlier nor not at all.

The pieces are 60 ms apart while the time-out is 75 ms. This separates two readings of the time-out that the pause test cannot tell apart. A 66-byte frame delivered byte by byte takes 65 gaps, or 3900 ms in total, yet no single gap exceeds 75 ms, so the frame must complete. An implementation that measured from the start of the frame would drop it. I keep clear of a gap of exactly 75 ms, because the pause test already covers the exact limit with 125 ms for IGN.

Next comes the maximum-length frame. The send test builds 528 bytes and checks the chunks of 330 and 198, but nothing receives such a frame. Since the ring takes 329 bytes at most, the frame cannot be present at once, and the receiver must carry it over several calls. I collect the sent chunks and deliver them in pieces of 1, 100 and 329 bytes. With 329 the ring is filled completely once, at 1000 ms, and the remaining 199 bytes follow at 1060 ms. `kFrameCapacity` is 1040, so 528 bytes fit into `rxFrame`.

A live channel also does not get a fresh codec for every frame. I add one run of 100 rounds on a single codec and channel, with two frames waiting in each round. The first `receive` must take only the first frame and leave exactly the second, which is what the declaration of `receive` promises with later bytes staying. Two frames are at least 32 bytes, so 100 rounds pass at least 3200 bytes and go round the ring more than nine times. The data length varies, so the wrap falls in changing places.

The ring itself deserves two direct checks, so that a wrap fault shows up there and not only through the codec. One states that the two free pieces and the waiting bytes add up to 329 for every pair of indices, and that the first piece never reaches past the end. The existing table agrees: read 100 and write 300 leave 30 plus 99 free with 200 waiting. The other pops a completely filled ring in order from every start index and then finds it empty.

Since `receive`, `send`, `popByte` and the index fields are already declared for use, no production code has to change. I use `std::min` for the last, shorter piece, so `<algorithm>` belongs among the includes, and `std::equal` needs it as well. The opening comment gains a sentence on ring positions and pieces, and the remark that nothing checks free space has to go, because it would no longer be true.

@@ -4,12 +4,15 @@
  * IGN blocks from buildIgn go the same way, and chunked sending runs through send and the
  * channel's single transmit buffer. Each test calls setup(protocol, timeout) on a fresh FrameCodec
  * before any receive. The helpers work out the word sum and ring fill level on their own, so the
- * expected values do not lean on the codec.
+ * expected values do not lean on the codec. Frames are also received across the ring's end and in
+ * pieces, because the indices of a live channel stand anywhere and a port delivers bytes as they
+ * come.
  */
 #include "link/framecodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,25 +24,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::uint32_t waiting(const CCOM& channel)
+{
+    // Adding kRingSize before subtracting keeps the unsigned difference right when write has
+    // wrapped behind read: read 300 and write 100 give kRingSize minus 200.
+    return (channel.rxWrite.load() + kRingSize - channel.rxRead.load()) % kRingSize;
+}
+
 // Plays the I/O thread: puts received bytes into the channel's ring.
 void pushBytes(CCOM& channel, const Bytes& bytes)
 {
+    // One slot always stays empty, so the ring takes kRingSize - 1 bytes at most. A push beyond
+    // that would overwrite unread bytes, so it fails the test and stores nothing.
+    ASSERT_LE(bytes.size(), kRingSize - 1 - waiting(channel)) << "no room in the ring for this push";
     // The write index is read once and published only after every byte is stored, so a reader
-    // never sees an index ahead of its data; nothing checks free space, so pushing more than the
-    // ring holds would overrun unread bytes.
+    // never sees an index ahead of its data.
     std::uint32_t write = channel.rxWrite.load();
     for (std::uint8_t b : bytes) {
         channel.rxRing[write] = b;
         write = (write + 1) % kRingSize;
     }
     channel.rxWrite.store(write);
-}
-
-std::uint32_t waiting(const CCOM& channel)
-{
-    // Adding kRingSize before subtracting keeps the unsigned difference right when write has
-    // wrapped behind read: read 300 and write 100 give kRingSize minus 200.
-    return (channel.rxWrite.load() + kRingSize - channel.rxRead.load()) % kRingSize;
 }
 
 Bytes wcom(std::uint32_t codeAndFlags, std::uint16_t address, const Bytes& data)
@@ -67,6 +72,35 @@
     // `a` is taken by value, so the caller's vector is untouched and the joined copy is returned.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Leaves the ring empty with both indices at `index`, as on a channel that has been in use.
+void startRingAt(CCOM& channel, std::uint32_t index)
+{
+    channel.rxRead.store(index);
+    channel.rxWrite.store(index);
+}
+
+// The index from which `count` bytes (1 to kRingSize) just reach the ring's end; the byte after
+// them goes to index 0.
+std::uint32_t indexBeforeEnd(std::size_t count)
+{
+    return kRingSize - static_cast<std::uint32_t>(count);
+}
+
+// Hands `bytes` over in pieces of `size`, the last one perhaps shorter, `gap` ms apart, and calls
+// receive after each. Returns how many bytes were handed over when receive first reported a frame,
+// 0 when it never did.
+std::size_t receiveInPieces(FrameCodec& codec, CCOM& channel, const Bytes& bytes, std::size_t size, std::uint32_t gap)
+{
+    std::uint32_t now = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += size, now += gap) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        pushBytes(channel, Bytes(bytes.begin() + at, bytes.begin() + end));
+        if (receive(codec, channel, now))
+            return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,16 +130,21 @@
     // The CRC covers bytes 0 to 13 and is stored low byte first at 14 and 15.
     EXPECT_EQ(probe[14] | probe[15] << 8, crc);
 
-    FrameCodec codec;
-    // The second setup argument is the inter-byte time-out in msClock milliseconds; the pause test
-    // below shows where it cuts.
-    codec.setup(ProtocolWcom, 75);
-    CCOM channel;
-    pushBytes(channel, probe);
-    ASSERT_TRUE(receive(codec, channel, 0));
-    EXPECT_TRUE(std::equal(probe.begin(), probe.end(), codec.rxFrame));
-    // receive consumed exactly the frame, leaving the ring empty.
-    EXPECT_EQ(waiting(channel), 0u);
+    // The last 15 start indices split the probe over the ring's end, once at each of its inner
+    // byte boundaries.
+    for (std::uint32_t start = 0; start < kRingSize; ++start) {
+        FrameCodec codec;
+        // The second setup argument is the inter-byte time-out in msClock milliseconds; the pause
+        // test below shows where it cuts.
+        codec.setup(ProtocolWcom, 75);
+        CCOM channel;
+        startRingAt(channel, start);
+        pushBytes(channel, probe);
+        ASSERT_TRUE(receive(codec, channel, 0)) << start;
+        EXPECT_TRUE(std::equal(probe.begin(), probe.end(), codec.rxFrame)) << start;
+        // receive consumed exactly the frame, leaving the ring empty.
+        EXPECT_EQ(waiting(channel), 0u) << start;
+    }
 }
 
 TEST(FrameCodec, SumFramesOfOddAndEvenLengthBothSumToFFFF)
@@ -122,12 +161,18 @@
         // Header byte 7 carries the sum flag and stays the same for every data length.
         EXPECT_EQ(frame[7], 0xFB);
 
-        FrameCodec codec;
-        codec.setup(ProtocolWcoms, 125);
-        CCOM channel;
-        pushBytes(channel, frame);
-        ASSERT_TRUE(receive(codec, channel, 0)) << n;
-        EXPECT_EQ(wcomHeader(codec.rxFrame).length, n);
+        // The second start puts the first check byte into the ring's last slot and the second one
+        // into slot 0.
+        for (std::uint32_t start : {0u, indexBeforeEnd(frame.size() - 1)}) {
+            FrameCodec codec;
+            codec.setup(ProtocolWcoms, 125);
+            CCOM channel;
+            startRingAt(channel, start);
+            pushBytes(channel, frame);
+            ASSERT_TRUE(receive(codec, channel, 0)) << n << " from " << start;
+            EXPECT_EQ(wcomHeader(codec.rxFrame).length, n);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), codec.rxFrame + 14)) << n << " from " << start;
+        }
     }
     // The check bytes of an odd-length frame are swapped relative to the even form.
     const Bytes odd = wcom(wcmd::WriteMemory | kWcomSum, 0, {0x10});
@@ -150,14 +195,18 @@
     // that follows.
     for (const Bytes& garbage : {Bytes{0x00}, Bytes{0x00, 0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A, 0x13},
                                  Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5}}) {
-        FrameCodec codec;
-        codec.setup(ProtocolWcom, 75);
-        CCOM channel;
-        pushBytes(channel, join(garbage, frame));
-        ASSERT_TRUE(receive(codec, channel, 0));
-        EXPECT_EQ(wcomHeader(codec.rxFrame).command, wcmd::Identify);
-        // Data starts right after the 14-byte header.
-        EXPECT_EQ(codec.rxFrame[14], 'T');
+        // The ring's end falls nowhere, between garbage and frame, and after three preamble bytes.
+        for (std::uint32_t start : {0u, indexBeforeEnd(garbage.size()), indexBeforeEnd(garbage.size() + 3)}) {
+            FrameCodec codec;
+            codec.setup(ProtocolWcom, 75);
+            CCOM channel;
+            startRingAt(channel, start);
+            pushBytes(channel, join(garbage, frame));
+            ASSERT_TRUE(receive(codec, channel, 0)) << start;
+            EXPECT_EQ(wcomHeader(codec.rxFrame).command, wcmd::Identify);
+            // Data starts right after the 14-byte header.
+            EXPECT_EQ(codec.rxFrame[14], 'T');
+        }
     }
 }
 
@@ -169,16 +218,21 @@
         // breaks the check in both the CRC and the sum form.
         bad[15] ^= 0x40;
         const Bytes good = wcom(wcmd::ReadMemory | flags | kWcomAnswerC, 6, {4, 5, 6});
-        FrameCodec codec;
-        codec.setup(flags ? ProtocolWcoms : ProtocolWcom, 75);
-        CCOM channel;
-        pushBytes(channel, join(bad, good));
-        EXPECT_FALSE(receive(codec, channel, 0));
-        // Exactly the good frame is still waiting, so the rejection consumed only the bad frame's
-        // own bytes.
-        EXPECT_EQ(waiting(channel), good.size());
-        ASSERT_TRUE(receive(codec, channel, 0));
-        EXPECT_EQ(wcomHeader(codec.rxFrame).address, 6);
+        // Beside the plain start, the flipped byte 15 comes first after the ring's end, and then
+        // the good frame does.
+        for (std::uint32_t start : {0u, indexBeforeEnd(15), indexBeforeEnd(bad.size())}) {
+            FrameCodec codec;
+            codec.setup(flags ? ProtocolWcoms : ProtocolWcom, 75);
+            CCOM channel;
+            startRingAt(channel, start);
+            pushBytes(channel, join(bad, good));
+            EXPECT_FALSE(receive(codec, channel, 0)) << start;
+            // Exactly the good frame is still waiting, so the rejection consumed only the bad
+            // frame's own bytes.
+            EXPECT_EQ(waiting(channel), good.size()) << start;
+            ASSERT_TRUE(receive(codec, channel, 0)) << start;
+            EXPECT_EQ(wcomHeader(codec.rxFrame).address, 6);
+        }
     }
 }
 
@@ -259,6 +313,61 @@
     EXPECT_FALSE(receive(ign, channel, 3126));
 }
 
+TEST(FrameCodec, FrameArrivingInPiecesIsCompletedByItsLastByte)
+{
+    struct Case {
+        std::int32_t protocol;
+        Bytes frame;
+    };
+    Bytes data(50);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x31});
+    Bytes block(52);
+    buildIgn(block.data(), 50, icmd::Read | icmd::AnswerBit, 0, data.data(), 0);
+    const std::vector<Case> cases = {
+        {ProtocolWcom, wcom(wcmd::ReadMemory | kWcomAnswerC, 5, data)},
+        {ProtocolWcoms, wcom(wcmd::ReadMemory | kWcomSum | kWcomAnswerC, 5, data)},
+        {ProtocolIgn50, block},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.frame.size(); ++size) {
+            FrameCodec codec;
+            codec.setup(c.protocol, 75);
+            CCOM channel;
+            startRingAt(channel, indexBeforeEnd(c.frame.size() / 2));
+            // Each gap of 60 ms is within the time-out of 75 ms, though small pieces take far
+            // longer than 75 ms in total: the time-out runs from the last byte, not the first.
+            EXPECT_EQ(receiveInPieces(codec, channel, c.frame, size, 60), c.frame.size())
+                << c.protocol << " in pieces of " << size;
+            EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), codec.rxFrame))
+                << c.protocol << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(FrameCodec, FramesWaitingTogetherAreTakenOneByOneAllRoundTheRing)
+{
+    // One codec and one channel serve all rounds. Two frames are at least 32 bytes, so 100 rounds
+    // go round the ring several times, and the changing data length moves the place of the wrap.
+    FrameCodec codec;
+    codec.setup(ProtocolWcom, 75);
+    CCOM channel;
+    for (std::uint32_t round = 0; round < 100; ++round) {
+        const Bytes data(round % 7, 0x42);
+        const std::uint16_t address = static_cast<std::uint16_t>(2 * round);
+        const std::uint16_t nextAddress = static_cast<std::uint16_t>(2 * round + 1);
+        const Bytes first = wcom(wcmd::ReadMemory | kWcomAnswerC, address, data);
+        const Bytes second = wcom(wcmd::ReadMemory | kWcomAnswerC, nextAddress, data);
+        pushBytes(channel, join(first, second));
+        ASSERT_TRUE(receive(codec, channel, round)) << round;
+        EXPECT_EQ(wcomHeader(codec.rxFrame).address, address);
+        // The second frame stays in the ring until the next call.
+        EXPECT_EQ(waiting(channel), second.size()) << round;
+        ASSERT_TRUE(receive(codec, channel, round)) << round;
+        EXPECT_EQ(wcomHeader(codec.rxFrame).address, nextAddress);
+        EXPECT_EQ(waiting(channel), 0u) << round;
+    }
+}
+
 TEST(FrameCodec, IgnFramesStartOnlyWithAnAnswerByte)
 {
     for (std::int32_t protocol : {ProtocolIgn50, ProtocolIgn100, ProtocolIgn150, ProtocolIgn300}) {
@@ -345,6 +454,37 @@
     EXPECT_EQ(channel.txBuffer[0], 0xFF);
 }
 
+TEST(FrameCodec, LongestSentFrameIsReceivedThroughTheShorterRing)
+{
+    Bytes data(kWcomMaxSendData);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    for (std::uint32_t flags : {0u, kWcomSum}) {
+        const std::int32_t protocol = flags ? ProtocolWcoms : ProtocolWcom;
+        FrameCodec sender;
+        sender.setup(protocol, 75);
+        sender.txFrameLength =
+            buildWcom(sender.txFrame, wcmd::WriteMemory | flags, 0x0102, kWcomMaxSendData, data.data());
+        CCOM out;
+        Bytes line;
+        while (!sender.sendComplete()) {
+            send(sender, out);
+            line.insert(line.end(), out.txBuffer, out.txBuffer + out.txLength.load());
+            out.txLength.store(0);
+        }
+        ASSERT_EQ(line.size(), 528u);
+        // 329 bytes fill the ring completely, so the frame always needs more than one receive.
+        for (std::size_t size : std::vector<std::size_t>{1, 100, kRingSize - 1}) {
+            FrameCodec receiver;
+            receiver.setup(protocol, 75);
+            CCOM in;
+            startRingAt(in, 200);
+            EXPECT_EQ(receiveInPieces(receiver, in, line, size, 60), line.size()) << protocol << " by " << size;
+            EXPECT_EQ(wcomHeader(receiver.rxFrame).length, kWcomMaxSendData);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), receiver.rxFrame + 14)) << protocol << " by " << size;
+        }
+    }
+}
+
 TEST(FrameCodec, ProtocolNoneDiscardsEverythingAndUnknownIdsAreRefused)
 {
     FrameCodec codec;
@@ -372,6 +512,39 @@
         const RingSpace space = ringFreeSpace(c.read, c.write);
         EXPECT_EQ(space.first, c.first) << c.read << "," << c.write;
         EXPECT_EQ(space.second, c.second) << c.read << "," << c.write;
+    }
+}
+
+TEST(ReceiveRing, FreeSpaceAndWaitingBytesAddUpForEveryPairOfIndices)
+{
+    CCOM channel;
+    for (std::uint32_t read = 0; read < kRingSize; ++read) {
+        for (std::uint32_t write = 0; write < kRingSize; ++write) {
+            channel.rxRead.store(read);
+            channel.rxWrite.store(write);
+            const RingSpace space = ringFreeSpace(read, write);
+            ASSERT_EQ(space.first + space.second + waiting(channel), kRingSize - 1) << read << "," << write;
+            // The first piece starts at write and must not reach past the ring's end.
+            ASSERT_LE(write + space.first, kRingSize) << read << "," << write;
+        }
+    }
+}
+
+TEST(ReceiveRing, FullRingIsPoppedInOrderFromEveryStartIndex)
+{
+    Bytes bytes(kRingSize - 1);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::uint32_t start = 0; start < kRingSize; ++start) {
+        CCOM channel;
+        startRingAt(channel, start);
+        pushBytes(channel, bytes);
+        Bytes popped;
+        std::uint8_t b = 0;
+        // The size limit ends the loop even if the ring never reported itself empty.
+        while (popped.size() <= bytes.size() && channel.popByte(b))
+            popped.push_back(b);
+        ASSERT_EQ(popped, bytes) << start;
+        EXPECT_EQ(waiting(channel), 0u) << start;
     }
 }
 
